The test form has no multi-line box, spin box or editable combo. The emptying test builds those three by hand just before clearing them, so loading a row into them and selecting their text go unchecked. `ClsControles` promises both, and that a check box is ticked for a non-zero or true value and reads as "1" or "0". Please make the three controls part of the shared form and cover their loading, including Null and missing columns, their text selection, and the check box values. Existing checks and the form's present focus order must hold.

`Formulario` is the shared form of these tests. Its members end at `boton`, and its constructor puts the label, the disabled box, the check box, the combo and the button into the layout after the text fields. A multi-line box, a spin box and an editable combo appear later, in the emptying part of `CargarLimpiarYSeleccionar`, where they are created as `notas`, `cantidad` and `editable` right before `LimpiaControles` runs.

That placement is the cause of the gap. The three controls come into being after the loading and the selection in that test are over, and they carry no "DataField", so `CargaControles` has nothing to match them by. The only thing they can show is that a text somebody typed disappears when the form is emptied.

The class promises more than that. Its header says that `CargaControles` puts a column's value into the control whose "DataField" names it, that Null shows as empty, and that a control without a column is left alone. It also says that `SeleccionaTexto` works on a line edit, a text edit, a spin box and an editable combo. Each of these widget kinds has its own Qt interface, so the class probably has a separate branch for each, and a mistake in one would not show up through a line edit.

I want the three controls in `Formulario` rather than built again in each test. A second and third copy of the same construction code would be the awkward part of today's test multiplied, and the form already exists to hold one of each kind. The emptying test then sets its starting values on `f.notas`, `f.cantidad` and `f.editable` and keeps the same expectations on them.

The position in the form matters. The comment above the constructor says that the default tab order is the order of creation and that moving a constructor call changes what the focus tests expect. I therefore create the new controls after `boton`, so the order up to the button stays as it is. A short comment there explains the position, because someone could otherwise group the two combos together and shift the chain.

Each new control gets a "DataField": "Notas", "Cantidad" and "Envase". The property has an effect only when a control is in the list handed to `CargaControles` or `IndiceCampo`, so it does not disturb a test that leaves these controls out. The description above the struct also has to change, since it lists the contents of the form; while I am there I name the fixed combo, which it omits today.

For loading, the first row holds "primera\nsegunda" for the notes, 12 for the quantity and "Bolsa" for the combo. I expect exactly those values back: the notes and the combo through `textoDe`, and the spin box through its own `value()`. The line break in the notes is deliberate, because a multi-line box that kept just the first line would pass with a one-word text. The value 12 lies inside a `QSpinBox`'s default range of 0 to 99, so no range has to be set.

A second load over the same controls separates the two kinds of nothing. The notes and the combo get a null `QVariant` and must end up empty, while the column of the spin box is gone from the row and the box must still hold 12. Starting from filled controls is what makes this meaningful, since an empty box would look right even if the load did nothing. I leave out a Null for the spin box, because the case I want from it here is the missing column.

Loading twice calls for a named reader, and there is a trap in the overloads. `CargaControles` also has a template that takes any object by non-const reference, meant for recordsets. A named lambda, or a non-const `std::function`, would match that template better than the `ValorDeColumna` overload, and the compiler would then look for `fields()` on it. Declared as a `const ClsControles::ValorDeColumna`, the reader fits both overloads equally well and the non-template one wins. I put that in a comment, because the `const` looks optional.

The check box has a rule of its own: ticked for a non-zero or true value. I use a small table with 1, -1 and true on one side and 0 and false on the other. The value -1 is worth having because a comparison with 1 would satisfy the more obvious cases and fail there. Before each load the box is set to the opposite state, so a load that leaves it untouched fails every row of the table.

The same loop can check what `textoDe` gives for a check box, since the header promises "1" and "0". For the value -1 the expected text is "1", not "-1", because the text comes from the state of the box and not from the column. That costs one line, and it ties the loaded state to the text other code may read.

Selection needs a different way of looking at each widget. In a `QPlainTextEdit`, `selectedText()` on the cursor returns a paragraph separator where the text has a line break, so a direct comparison with the original string would fail for a reason unrelated to the class. I compare positions instead: for "primera\nsegunda" the selection must start at 0 and end at 15, the length of the plain text. This needs the `QTextCursor` header.

A spin box does not expose its line edit publicly, so I find it with `findChild<QLineEdit*>()` and assert that it exists before reading the selection, which must be "12". For the editable combo, `lineEdit()` is public and its selection must be "Bolsa". I keep these checks in a test of their own, so that a selection that also moved the focus could not influence the clearing of the spin box in the emptying test.

The emptying test goes on proving what it proves now. It sets "notas", 5 and "x", calls `LimpiaControles`, and expects an empty text from each of the three. The controls are now part of the layout before the form is shown, instead of being added to a form already on screen, but clearing a text does not depend on that. If one of the new checks were to fail, I would treat it as a disagreement between the class and its header, not as a reason to weaken the check.

@@ -17,12 +17,14 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextCursor>
 #include <QWidget>
 
 namespace {
 
 // A form with the control array txtfields(0..3), a label, a disabled box, a
-// check box and a button, in this tab order.
+// check box, a fixed combo, a button, a multi-line box, a spin box and an
+// editable combo, in this tab order.
 struct Formulario {
     // Parent of the widgets below and so their owner: the raw pointers are good only while this
     // Formulario lives.
@@ -33,6 +35,9 @@
     QCheckBox* chk;
     QComboBox* combo;
     QPushButton* boton;
+    QPlainTextEdit* notas;
+    QSpinBox* cantidad;
+    QComboBox* editable;
 
     // Qt's default tab order is the order of creation under the form, so moving a constructor call
     // here changes what the focus tests expect. The label and the disabled box must stay between
@@ -61,8 +66,18 @@
         combo->addItems({QStringLiteral("UN"), QStringLiteral("KG")});
         combo->setProperty("DataField", QStringLiteral("IdUnidad"));
         boton = new QPushButton(QStringLiteral("F9 &Ejecutar"), &form);
+        // Created after the button, so the tab order up to it stays the one the focus tests expect.
+        notas = new QPlainTextEdit(&form);
+        notas->setProperty("DataField", QStringLiteral("Notas"));
+        cantidad = new QSpinBox(&form);
+        cantidad->setProperty("DataField", QStringLiteral("Cantidad"));
+        editable = new QComboBox(&form);
+        editable->setEditable(true);
+        editable->setProperty("DataField", QStringLiteral("Envase"));
         for (QWidget* w : {static_cast<QWidget*>(etiqueta), static_cast<QWidget*>(inhabilitado),
-                           static_cast<QWidget*>(chk), static_cast<QWidget*>(combo), static_cast<QWidget*>(boton)})
+                           static_cast<QWidget*>(chk), static_cast<QWidget*>(combo), static_cast<QWidget*>(boton),
+                           static_cast<QWidget*>(notas), static_cast<QWidget*>(cantidad),
+                           static_cast<QWidget*>(editable)})
             capa->addWidget(w);
         // QApplication::focusWidget() only reports a widget of the active window, so without these
         // two calls the focus checks would have nothing to look at.
@@ -155,6 +170,82 @@
         c.FiltraTecla(&caja, tecla);
         EXPECT_EQ(tecla, k.esperado) << k.tecla;
     }
+}
+
+TEST_F(SuitelibTest, CargaNotasCantidadYComboEditable)
+{
+    Formulario f;
+    const ClsControles c;
+    const QList<QWidget*> controles{f.notas, f.cantidad, f.editable};
+    QMap<QString, QVariant> fila{
+        {QStringLiteral("NOTAS"), QStringLiteral("primera\nsegunda")},
+        {QStringLiteral("CANTIDAD"), QVariant(12)},
+        {QStringLiteral("ENVASE"), QStringLiteral("Bolsa")},
+    };
+    // Const because the template overload, meant for recordsets, would take a non-const reader.
+    const ClsControles::ValorDeColumna valor = [&fila](const QString& columna) -> std::optional<QVariant> {
+        const auto it = fila.constFind(columna.toUpper());
+        if (it == fila.constEnd())
+            return std::nullopt;
+        return *it;
+    };
+    c.CargaControles(controles, valor);
+    EXPECT_EQ(ClsControles::textoDe(f.notas), QStringLiteral("primera\nsegunda"));
+    EXPECT_EQ(f.cantidad->value(), 12);
+    EXPECT_EQ(ClsControles::textoDe(f.editable), QStringLiteral("Bolsa"));
+
+    // Null empties a filled control; a column that is gone leaves its control alone.
+    fila[QStringLiteral("NOTAS")] = QVariant();
+    fila[QStringLiteral("ENVASE")] = QVariant();
+    fila.remove(QStringLiteral("CANTIDAD"));
+    c.CargaControles(controles, valor);
+    EXPECT_EQ(ClsControles::textoDe(f.notas), QString());
+    EXPECT_EQ(ClsControles::textoDe(f.editable), QString());
+    EXPECT_EQ(f.cantidad->value(), 12);
+}
+
+TEST_F(SuitelibTest, LaCasillaSeMarcaConUnValorDistintoDeCero)
+{
+    Formulario f;
+    const ClsControles c;
+    const QList<QWidget*> casilla{f.chk};
+    struct Caso {
+        QVariant valor;
+        bool marcada;
+    };
+    const Caso casos[] = {
+        {QVariant(1), true}, {QVariant(-1), true}, {QVariant(true), true}, {QVariant(0), false}, {QVariant(false), false},
+    };
+    for (const Caso& k : casos) {
+        // From the opposite state, so a load that does nothing is noticed.
+        f.chk->setChecked(!k.marcada);
+        c.CargaControles(casilla, [&k](const QString&) -> std::optional<QVariant> { return k.valor; });
+        EXPECT_EQ(f.chk->isChecked(), k.marcada) << k.valor.toString().toStdString();
+        EXPECT_EQ(ClsControles::textoDe(f.chk), k.marcada ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+}
+
+TEST_F(SuitelibTest, SeleccionaElTextoEnteroDeNotasCantidadYCombo)
+{
+    Formulario f;
+    const ClsControles c;
+    f.notas->setPlainText(QStringLiteral("primera\nsegunda"));
+    c.SeleccionaTexto(f.notas);
+    // Positions, because selectedText() gives a paragraph separator for the line break.
+    const QTextCursor cursor = f.notas->textCursor();
+    EXPECT_EQ(cursor.selectionStart(), 0);
+    EXPECT_EQ(cursor.selectionEnd(), 15);
+
+    f.cantidad->setValue(12);
+    c.SeleccionaTexto(f.cantidad);
+    // The spin box keeps its line edit protected, but it is a child like any other.
+    const auto* interior = f.cantidad->findChild<QLineEdit*>();
+    ASSERT_NE(interior, nullptr);
+    EXPECT_EQ(interior->selectedText(), QStringLiteral("12"));
+
+    f.editable->setEditText(QStringLiteral("Bolsa"));
+    c.SeleccionaTexto(f.editable);
+    EXPECT_EQ(f.editable->lineEdit()->selectedText(), QStringLiteral("Bolsa"));
 }
 
 TEST_F(SuitelibTest, CargarLimpiarYSeleccionar)
@@ -217,12 +308,9 @@
     EXPECT_EQ(qobject_cast<QLineEdit*>(f.txtfields[3])->selectedText(), QStringLiteral("L-77"));
 
     // Emptying the form.
-    auto* notas = new QPlainTextEdit(QStringLiteral("notas"), &f.form);
-    auto* cantidad = new QSpinBox(&f.form);
-    cantidad->setValue(5);
-    auto* editable = new QComboBox(&f.form);
-    editable->setEditable(true);
-    editable->setEditText(QStringLiteral("x"));
+    f.notas->setPlainText(QStringLiteral("notas"));
+    f.cantidad->setValue(5);
+    f.editable->setEditText(QStringLiteral("x"));
     c.LimpiaControles(&f.form);
     for (QWidget* w : f.txtfields)
         EXPECT_EQ(ClsControles::textoDe(w), QString());
@@ -230,9 +318,9 @@
     // A fixed list is emptied by selecting no item, whereas the editable combo below loses its
     // typed text.
     EXPECT_EQ(f.combo->currentIndex(), -1);
-    EXPECT_EQ(notas->toPlainText(), QString());
+    EXPECT_EQ(f.notas->toPlainText(), QString());
     // A spin box always holds some number, so being empty can only be seen in its text.
-    EXPECT_EQ(cantidad->text(), QString());
-    EXPECT_EQ(editable->currentText(), QString());
+    EXPECT_EQ(f.cantidad->text(), QString());
+    EXPECT_EQ(f.editable->currentText(), QString());
     EXPECT_EQ(f.etiqueta->text(), QStringLiteral("Rubro:"));   // not a data-entry control
 }
